When two users hold the same nickname, nickname lookup finds only one of them. If that user is renamed, the other is no longer found under the name, although they still hold it. Removing the user already passes the name on correctly. Channels have the same gap: removing a channel leaves a second channel with the same name unreachable by name. In both cases the next holder in table order should take over the name, and a channel that takes over should have a current member list. Setting a user's nickname to its present value must not pass the name to someone else.

The state keeps hash indexes from a name to one record, while the tables themselves can contain several records with the same name. The comment in `SetNickname` says this does not happen through the login checks, but that the index must stay right whatever happens. So the question I have to settle is what the index should say once the record it points at gives the name up.

Today there are three places where a record gives up its name, and they answer differently. `RemoveUser` erases the entry and, when `sharedNicknames_` is above zero, scans `users_` for another user with the same nickname and indexes that one. `SetNickname` erases the old entry if it points at the user being renamed, and then simply moves on to the new name. `RemoveChannel` erases the channel's entry and then destroys the channel, without looking for another channel of that name.

A concrete case shows the nickname gap. User A has order 1 and nickname "Anna", user B has order 2 and also "Anna", and `byNick_` points at A, with `sharedNicknames_` at 1. If A is removed, the scan finds B and "Anna" resolves to B. If A is instead renamed to "Olga", the present lines erase the "Anna" entry and add one for "Olga". B still has "Anna" in its record, yet a lookup for "Anna" finds nobody. The file relay looks its recipient up by nickname, so B would seem to be offline there.

With the new lines the rename goes through `HandOverName`. It finds the "Anna" entry, sees that it points at A, walks `users_` past A and reaches B, whose nickname matches. The entry is redirected to B and stays in the map. Then A receives "Olga" and is indexed under it. Both users can be found, which is the result `RemoveUser` already gives for the user who stays behind.

The channel case has the same shape. Suppose two channels are both named "news". `AddChannel` uses `emplace`, which leaves the first entry alone, so the second channel waits without being reachable by name. Removing the first one today erases the "news" entry and leaves the second in `channels_` with no entry. After the change, `RemoveChannel` redirects the entry to the second channel before the first is destroyed.

I considered copying the scan from `RemoveUser` into the other two functions. That would leave three versions of a rule that has already drifted apart once. A single template in the anonymous namespace suits the file better, because the two maps differ only in their record type and in the member that holds the name. Passing that member as a pointer, `&tuser::nickname` or `&tchannel::name`, covers the difference. It also needs no new private member function, so the class declaration stays as it is.

Another option is to keep every holder of a name, for instance with a multimap. That would make the takeover cheap, but it changes the type of the indexes and makes each ordinary lookup choose among several entries, all for a situation that is rare by design. A scan at the moment a name is given up costs nothing in lookups, so I prefer it.

The cost of the scan still matters for users, because the user table can be large and every departure would otherwise walk it. `RemoveUser` already avoids this by checking `sharedNicknames_`, which is raised when a nickname is set to one already in use and which only `ClearUsers` lowers. I keep that check as the `mayBeShared` argument in both nickname callers. Channels have no such counter, so `RemoveChannel` passes `true`. It already walks `channels_` with `find_if` to locate the channel, so a second walk over the same table is acceptable.

Setting the nickname a user already has needs care. Today the entry is erased and then put back for the same user, so A keeps "Anna" even though B shares it. If I only swapped in the handover, the entry would go to B first, and the later `emplace` for A would fail. An update that changes nothing would then silently move the name to someone else. `SetNickname` therefore returns early when the name is unchanged and the index already points at this user. The condition needs both halves: a freshly added user has an empty nickname that is not indexed yet, and setting it to an empty string should still reach the `emplace`.

A user who shares a name without being the indexed holder must not disturb the entry when leaving it. `HandOverName` compares the stored pointer with `leaving` and returns without touching the index if they differ. So renaming or removing B while A holds "Anna" leaves A's entry in place, as the present pointer comparisons do.

For channels, redirecting the entry is not enough on its own. `RemoveUser` unlinks a user from the channel that `FindChannel` returns, which is the indexed one, and joins and leaves probably take the same route. A channel that waits behind another of the same name therefore has a member list from the time it was added, and that list may be out of date by the time the channel takes over. I rebuild the list from the users' own channel lists, which are the source of membership.

`AddChannel` already does this filling in a loop, so I move the loop into `CollectMembers` and call it from both places. It clears the list first, which makes no difference for a new channel and is needed for one that takes over. It walks `users_` in table order, so the list comes out sorted by order, which the binary search over members relies on. The list of a waiting channel is still not kept current during the wait; it becomes right at the moment the channel can be found by name.

The order of operations matters because the indexes hold raw pointers. In `RemoveUser` and `RemoveChannel` the handover runs while the leaving record still exists, since the helper reads the name from it, and the table entry is erased afterwards. The record is still in its table during the scan, so the helper has to skip it by address. When another holder is found, only the mapped pointer changes, and the key stays in the map. When none is found, the entry is erased as before.

A test should pin a few cases directly on the state. With A and B both "Anna", renaming A to "Olga" makes `FindUserByNick("Anna")` return B and "Olga" return A, and setting A to "Anna" again while A is the holder keeps A. For channels, I would add two named "news", give a user "news" after the second exists, and remove the first. `FindChannel("news")` should then return the second, and `ChannelMemberCount("news")` should be 1. Removing the second channel first should leave the first one indexed, and a name with a single holder should still disappear when that holder goes.

@@ -4,7 +4,9 @@
  * to binary-search. Users' own channel lists are the source of membership, and LinkMember and
  * UnlinkMember keep tchannel::members in step with them. The nickname, connection and channel-name
  * maps hold raw pointers into the owning vectors, so every removal must erase the map entries and
- * member links before the object is destroyed.
+ * member links before the object is destroyed. A nickname or channel name held by several records
+ * is indexed for one of them; when that one gives the name up, HandOverName passes the entry to
+ * the next holder in table order.
  */
 #include "server/core/server_state.h"
 
@@ -24,6 +26,36 @@
     // Only the part before the first 0x08 byte is kept; text without one is returned whole.
     auto sep = text.find('\x08');
     return sep == std::string_view::npos ? text : text.substr(0, sep);
+}
+
+// Takes the name in `field` away from `leaving` in a name index. The first other record of `table`
+// with the same name gets the entry and is returned; without one the entry is erased and the
+// result is nullptr. Nothing changes when the entry belongs to another record. `mayBeShared` false
+// says that no name has a second holder, which saves the search. `leaving` must still exist and
+// still have the name.
+template <class Record>
+Record* HandOverName(std::unordered_map<std::string, Record*>& index,
+                     const std::vector<std::unique_ptr<Record>>& table,
+                     std::string Record::*field, const Record& leaving, bool mayBeShared) {
+    auto it = index.find(leaving.*field);
+    if (it == index.end() || it->second != &leaving) return nullptr;
+    if (mayBeShared) {
+        for (const auto& entry : table)
+            if (entry.get() != &leaving && (*entry).*field == it->first) {
+                it->second = entry.get();
+                return entry.get();
+            }
+    }
+    index.erase(it);
+    return nullptr;
+}
+
+// Rebuilds the member list of `c` from the users' own channel lists. `users` is sorted by order,
+// so the list is too.
+void CollectMembers(tchannel& c, const std::vector<std::unique_ptr<tuser>>& users) {
+    c.members.clear();
+    for (const auto& u : users)
+        if (ServerState::UserInChannel(*u, c.name)) c.members.push_back(u.get());
 }
 }  // namespace
 
@@ -47,13 +79,15 @@
 }
 
 void ServerState::SetNickname(tuser& u, std::string nickname) {
-    auto old = byNick_.find(u.nickname);
-    // The old name's entry is erased only if it points at this user, so another holder of the same
-    // name stays indexed.
-    if (old != byNick_.end() && old->second == &u) byNick_.erase(old);
+    // A user already indexed under this name keeps the entry; a handover would pass it to another
+    // holder of the same name.
+    if (nickname == u.nickname && FindUserByNick(nickname) == &u) return;
+    // The old name goes to its next holder, if there is one.
+    HandOverName(byNick_, users_, &tuser::nickname, u, sharedNicknames_ > 0);
     u.nickname = std::move(nickname);
     // Keeps an earlier holder of the same name (never through the login
-    // checks, but the index must stay right whatever happens).
+    // checks, but the index must stay right whatever happens). This user
+    // can get the entry later, when that holder gives the name up.
     if (!byNick_.emplace(u.nickname, &u).second) ++sharedNicknames_;
 }
 
@@ -66,19 +100,9 @@
 void ServerState::RemoveUser(tuser& u) {
     for (const UserChannel& uc : u.channels)
         if (tchannel* c = FindChannel(uc.name)) UnlinkMember(*c, u);
-    auto nick = byNick_.find(u.nickname);
-    if (nick != byNick_.end() && nick->second == &u) {
-        byNick_.erase(nick);
-        // The counter is never lowered except by ClearUsers, so this scan can also run when no
-        // other user has the name; it then finds nothing.
-        if (sharedNicknames_ > 0) {
-            for (auto& other : users_)
-                if (other.get() != &u && other->nickname == u.nickname) {
-                    byNick_.emplace(other->nickname, other.get());
-                    break;
-                }
-        }
-    }
+    // The counter is never lowered except by ClearUsers, so the search can also run when no other
+    // user has the name; it then finds nothing.
+    HandOverName(byNick_, users_, &tuser::nickname, u, sharedNicknames_ > 0);
     if (u.connection != net::kNoConnection) byConnection_.erase(u.connection);
     // The index is computed before erasing, since erasing destroys u.
     int index = IndexOf(&u);
@@ -128,19 +152,20 @@
     c.created = created;
     c.memberCount = 1;
     // emplace leaves an existing entry alone, so a second channel with the same name is not
-    // reachable by name.
+    // reachable by name until RemoveChannel hands the name over to it.
     byChannelName_.emplace(c.name, &c);
     // Users whose lists already name the channel are its members.
-    for (auto& u : users_)
-        if (UserInChannel(*u, c.name)) c.members.push_back(u.get());
+    CollectMembers(c, users_);
     return c;
 }
 
 void ServerState::RemoveChannel(tchannel& c) {
-    auto it = byChannelName_.find(c.name);
-    // As with nicknames, the name entry is erased only if it points at this channel. Users' lists
-    // keep the name afterwards.
-    if (it != byChannelName_.end() && it->second == &c) byChannelName_.erase(it);
+    // As with nicknames, the name entry is given up only if it points at this channel, and then
+    // goes to the next channel of the same name. Users' lists keep the name afterwards.
+    tchannel* next = HandOverName(byChannelName_, channels_, &tchannel::name, c, true);
+    // Joins and leaves reach only the channel found by name, so the list of the one that takes
+    // over may be out of date.
+    if (next) CollectMembers(*next, users_);
     auto pos = std::find_if(channels_.begin(), channels_.end(),
                             [&](const std::unique_ptr<tchannel>& p) { return p.get() == &c; });
     if (pos != channels_.end()) channels_.erase(pos);
